When a guess is made from an Excel workbook, the refusal text gives a row number but not the sheet that the row belongs to, and the JSON object never says which sheet was read. A person or a script working with a workbook of several sheets therefore cannot tell where to look. If rows of a sheet were read, the refusal text should end with the sheet, and with the row if one is at fault. The JSON should give the sheet number with what was read and with the refusal. Output for text files must stay as it is.

A `TemplateGuess` made from a workbook carries a `sheet` member, but two of its reports leave that number out. `DescribeRefusal` builds its text from the file, the line and the reason. `GuessJson` writes a `read` object with `rows`, `bytes` and `wholeFile`, and a `refusal` object with `line` and `reason`. For a text file this is a complete position. For a workbook the line is probably a worksheet row, because sampled rows are numbered that way, and a row number means little until the sheet is known.

The gap matters most where the refusal text stands alone. The template command prints `DescribeRefusal` to stderr after its own prefix, and the command line setup hands the same text on as the reason for refusing. Someone who reads only that message has a file and a number, and has to try the sheets one by one. A program has the same problem with the JSON, since no key there carries the sheet.

Take a workbook `book.xlsx` of which 40 rows of sheet 3 are read to the end, refused at row 5 with the reason `no dates`. At present the text is `book.xlsx:5: cannot be read as a time series: no dates`. With the sheet named it becomes `book.xlsx:5: cannot be read as a time series: no dates (row 5 of sheet 3)`. In the JSON, assuming the byte count stays at its default of 0, the `read` object goes from `{"rows":40,"bytes":0,"wholeFile":true}` to `{"rows":40,"bytes":0,"wholeFile":true,"sheet":3}`. The refusal goes from `{"line":5,"reason":"no dates"}` to `{"line":5,"reason":"no dates","sheet":3}`.

I put the sheet at the end of the refusal text and not between the file and the line. The function's contract is the form FILE:LINE followed by the reason, and that start is what people recognise and what an editor or a script may match. Something like `book.xlsx[3]:5` would be shorter, but it would break that form and could pass for part of the file name. A note in parentheses after the reason leaves everything before it as it is today.

The note repeats the row on purpose. `DescribeRefusal` has a second branch: when the reason already begins with the file name, the text drops `where`, and the line number goes with it. If the note held only the sheet, that branch would still hide the row. With `(row 5 of sheet 3)` both branches give the full position. To keep them from drifting apart, I build the common part once, from the fixed phrase, the escaped reason and the note, and let the branches differ only in whether `where` comes first. The comment there says that such a reason is used alone, which stops being true, so its wording has to change too.

A refusal need not point at one row, because its `line` is 0 when no single line is at fault. Writing `row 0` would be wrong, so in that case the note is just `(sheet 3)`. This is still useful, since it tells the user which sheet was judged as a whole.

The other case to watch is a workbook from which nothing was read. `sheet` defaults to 1 and `rowsRead` to 0, so a file that fails to open probably arrives with a sheet number that nobody chose. Naming sheet 1 there would be a false lead. I therefore name the sheet only when the kind is Excel and `rowsRead` is above 0, and I keep that condition in one small function that both the text and the JSON use. The cost is that an empty sheet reported with 0 rows is not named either, and I accept that because the two situations look alike in this data.

In the JSON the new `sheet` key goes last in each object, so the existing keys keep their names, values and order. The top-level keys stay the same as well, so the summary of them in the header remains correct. The refusal repeats a number that `read` already has, but `line` needs it to be a full position, and a program that passes on only the refusal should not have to look elsewhere. I leave the key out for text files instead of writing 0 or null, so their objects come out exactly as they do now.

The reason text comes from the guessers and readers, and some reasons may already mention a sheet. The message would then name it twice, which is harmless but worth checking when the wording of those reasons is next reviewed. `ExplainGuess` probably includes the same refusal text, in which case it gains the note as well, and that is what I want.

Tests can fill in a `TemplateGuess` by hand, without a real workbook. They should pin the refusal text and JSON for an Excel guess with a row, for one whose `line` is 0, and for one whose reason starts with the file name. An Excel guess with `rowsRead` 0 should name no sheet anywhere. An ASCII guess should give the same text and JSON as before, with no `sheet` key, even though its `sheet` member holds 1.

@@ -3,6 +3,9 @@
  * from what was read: rows of an Excel sheet, or lines and bytes of a text file. Both then list
  * the findings in order and end with the refusal, if there is one. The template itself is written
  * by the template file layer, and its JSON is nested inside this object.
+ *
+ * A row number alone does not say which sheet of a workbook it counts in, so the sheet is named
+ * with the refusal too, in the text and in the JSON.
  */
 #include "guess/GuessReport.h"
 
@@ -38,6 +41,32 @@
     text::AppendJsonString(out, value);
 }
 
+// True when rows of a worksheet were looked at. With no rows read, the sheet number may be no more
+// than the default of TemplateGuess, and naming it would mislead.
+bool SheetWasRead(const TemplateGuess& guess)
+{
+    return guess.kind == InputKind::Excel && guess.rowsRead > 0;
+}
+
+// Where in a workbook the refusal applies, to stand after its reason: " (row 5 of sheet 2)", or
+// " (sheet 2)" when no one row is at fault. Empty when no sheet was read, as for a text file.
+std::string SheetNote(const TemplateGuess& guess, const Refusal& refusal)
+{
+    if (!SheetWasRead(guess))
+        return {};
+    if (refusal.line > 0)
+        return text::Format(" (row %ld of sheet %d)", refusal.line, guess.sheet);
+    return text::Format(" (sheet %d)", guess.sheet);
+}
+
+// Adds the "sheet" key after the other keys of an object that is still open. The key appears only
+// when a sheet was read.
+void AppendJsonSheet(std::string& out, const TemplateGuess& guess)
+{
+    if (SheetWasRead(guess))
+        out += text::Format(",\"sheet\":%d", guess.sheet);
+}
+
 } // namespace
 
 std::string ExplainGuess(const TemplateGuess& guess)
@@ -65,11 +94,14 @@
         where += ":" + std::to_string(guess.refusal->line);
     // A reason from a reader names the file already.
     const std::string& reason = guess.refusal->reason;
-    // A reason that already begins with the file name is used alone, so the name is not printed
-    // twice.
+    // The sheet comes last, so that the text still starts with the file and the line.
+    const std::string told =
+        "cannot be read as a time series: " + Escaped(reason) + SheetNote(guess, *guess.refusal);
+    // A reason that already begins with the file name goes without the file and line in front, so
+    // the name is not printed twice.
     if (reason.rfind(guess.file, 0) == 0)
-        return "cannot be read as a time series: " + Escaped(reason);
-    return where + ": cannot be read as a time series: " + Escaped(reason);
+        return told;
+    return where + ": " + told;
 }
 
 std::string GuessJson(const TemplateGuess& guess)
@@ -80,8 +112,10 @@
     AppendJsonField(out, "file", guess.file);
     out += ",";
     AppendJsonField(out, "kind", guess.kind == InputKind::Excel ? "excel" : "ascii");
-    out += text::Format(",\"read\":{\"rows\":%ld,\"bytes\":%llu,\"wholeFile\":%s}", guess.rowsRead,
+    out += text::Format(",\"read\":{\"rows\":%ld,\"bytes\":%llu,\"wholeFile\":%s", guess.rowsRead,
                         static_cast<unsigned long long>(guess.bytesRead), guess.wholeFile ? "true" : "false");
+    AppendJsonSheet(out, guess);
+    out += "}";
     if (guess.spec) {
         std::ostringstream json;
         tmplfile::WriteTemplateJson(*guess.spec,
@@ -114,6 +148,8 @@
     if (guess.refusal) {
         out += text::Format(",\"refusal\":{\"line\":%ld,", guess.refusal->line);
         AppendJsonField(out, "reason", guess.refusal->reason);
+        // Repeated from "read", so that the refusal gives the whole position by itself.
+        AppendJsonSheet(out, guess);
         out += "}";
     }
     // The whole object stays on one line and ends with a single newline.
